The certified comparison tests weigh every split point equally, so the mean of F(tau) is only checked under one positive weight. The engine's contract also covers unequal weights and negative ones, where a term's bounds change places, and a mistake there would pass unnoticed and shift a bootstrap p-value. Extend the tests to rising, alternating and wholly negative weights, and to signed weights where some F(tau) is not formed. Also check that negating every weight reverses the comparison of the mean and leaves the other comparisons alone. Keep all present designs and checks.

Both tests in this file build their split points as a `Splits` object and use the weights it comes with. That helper gives each split point from `taumin` to `taumax` the weight one over their number, so every weight is positive and all are the same. No field of `DesignCase` can ask for anything else.

The engine promises more than that. The header for the certified comparisons says that the mean is non-decreasing in every F(tau) for a non-negative weight, and that a negative weight reverses its term. The lower end of the mean therefore has to take the upper end of F(tau) wherever the weight is negative. With equal positive weights that reversal is never exercised, so an implementation that forgot it would still satisfy every check on the mean here.

A small example shows the damage. Take three split points whose F(tau) are enclosed by 0.9 to 1.1, 1.9 to 2.1 and 5.9 to 6.1, with weights 1/3, -1/3 and 1/3. The correct enclosure of the mean runs from (0.9 - 2.1 + 5.9)/3, about 1.567, to (1.1 - 1.9 + 6.1)/3, about 1.767. If the ends are not exchanged for the negative weight, the enclosure runs from about 1.633 to 1.7, which is too narrow. A generated sample at the true value 1.767 against an own mean of 1.75 would then be called not above, and the bootstrap would lose a count.

Under the present tests the same three points have weights of 1/3 each, the enclosure runs from 2.9 to 3.1 whether or not the ends are exchanged, and nothing goes wrong. That is why I want signed weights as a property of the design case. The existing parameterized test already compares every entry with the exact statistics, so it checks the mean under any weights once it is given them.

I add the kind of weights as the last field of `DesignCase`, with equal weights as its default. The ten present entries then keep their meaning without being touched. New entries go at the end of `kDesigns`, because the fallback test picks its design by index and must keep getting `causality_n200`.

The weights are changed in place in the `Splits` vector after its construction. The settings hold a pointer into that vector, so assigning to its elements keeps the pointer valid, whereas replacing or copying the vector would not. This also makes it unwise to copy whatever owns the `Splits`, so the shared setup has its copy operations deleted.

The rising weights multiply the equal weight by twice the rank over the number of split points plus one. For the n = 200 wild design there are five columns and `mindf` is 12, so the split points run from 17 to 183, which is 167 of them. Today each has the weight 1/167. With rising weights the first gets 1/14028 and the last 1/84, and they still sum to one up to rounding. I leave out a weight of exactly zero: multiplied by an infinite end of an enclosure it gives NaN, and how the engine treats that still has to be checked before a test can expect anything of it.

The alternating weights negate every second equal weight, and the negated ones negate all of them. I put the fully negative case on the causality design because the own mean there is probably far above most generated ones. After negation most generated means should then lie above it, so the comparison falls on the opposite side from the equal-weight case. Alternating weights go on the design with three causing variables, where generated and own means are probably closer together.

One more entry combines alternating weights with the step dummy. There some F(tau) is not formed, and the header for the split statistics says that the mean then uses equal weights over the formed points instead of the settings' weights. With equal weights in the settings, a mistaken use of them in that situation differs only by a scale. With signed weights a disagreement between the exact and the certified path about this rule is much easier to see. The existing expectations for that data kind, namely no split point decided by enclosures and only some of them formed, do not involve the weights and apply to the new entry as well.

The new entries ask for a decided share of 0.0. The weights enter only the mean, and an undecided mean takes every F(tau) exactly. Whether that lowers the tally of decided split points is something I would have to check in the implementation, so I do not want to pin a number on it here. The equal-weight entries with the same designs keep their floors, 0.9 for all but the step dummy, whose floor is 0.0 already, so no existing check gets weaker.

Agreement between the exact and the certified path is not enough by itself, since both could ignore the sign of a weight in the same way. I therefore want one check that comes from arithmetic rather than from the other path. If every weight is negated, each term and each rounded sum changes only its sign, so the mean is exactly the negative of the former mean. A generated mean then exceeds the own one under negated weights precisely where it was below it under equal weights, while all other compared entries keep their result.

That test runs two setups of the same case side by side with the same seed. Their restricted fits do not depend on the weights, so both draw the same generated samples, and the exact row of one can be held against the certified row of the other. I limit it to the wild and the ordinary n = 200 designs, where every F(tau) should be formed. With an unformed point the mean would fall back to equal weights and the reversal would not hold, and the initial assertion on the own means would show that at once.

With this, three tests would each repeat the reduction of the design, the split points, the workspace, the own row, the generator and the generated sample. The two present tests already spell this sequence out almost word for word. I move it into one struct that takes a case and a seed. The parameterized test keeps seeding from the case, and the fallback test keeps its seed of 99. The fallback test leaves `iwild` at its default of 0 today, and `causality_n200` has `iwild` 0, so taking it from the case gives the same settings.

The alternative is a separate test file or a second parameterized suite just for weights. That would duplicate the comparison loop and its tally check, which already say exactly what should hold for a weighted mean. Extending the case table keeps one statement of the property, and the reversal test adds only what the table cannot express.

@@ -1,6 +1,6 @@
 // Generated samples' comparisons decided from enclosures give exactly the
 // comparisons of their exact statistics, over designs chosen to be hard
-// for the enclosures.
+// for the enclosures and weights of the split points of either sign.
 #include "engine/certified_comparisons.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
   kNearCollinear,  // the causing variable an exogenous one plus 1e-6 noise
   kExactFit,       // y exactly 1 + 2 w, w exogenous: zero residuals, F of 0/0
   kStepDummy,      // w a dummy, 1 in the middle third only: F(tau) formed there alone
+};
+
+// The weights of the split points in the mean of F(tau).
+enum class Weights {
+  kEqual,        // one over the number of split points
+  kRising,       // in proportion to the split point's rank, summing to one
+  kAlternating,  // the equal ones, every second one negative
+  kNegated,      // the equal ones, all negative
 };
 
 struct DesignCase {
@@ -43,6 +51,7 @@
   int samples;
   std::uint32_t seed;
   double decided;  // the least share of split comparisons the enclosures decide
+  Weights weights = Weights::kEqual;
 };
 
 // A design of the case's kind: lag columns from y, a constant first among
@@ -89,6 +98,53 @@
   return d;
 }
 
+// Turns the equal weights of `splits` into those of the kind, in place:
+// the settings point into them.
+void set_weights(Splits& splits, Weights weights) {
+  const TestSettings& s = splits.settings;
+  for (int tau = s.taumin; tau <= s.taumax; ++tau) {
+    float& weight = splits.weight[static_cast<std::size_t>(tau)];
+    const int rank = tau - s.taumin + 1;
+    if (weights == Weights::kRising) {
+      weight *= static_cast<float>(2 * rank) / static_cast<float>(s.nsplit() + 1);
+    } else if (weights == Weights::kNegated || (weights == Weights::kAlternating && rank % 2 == 0)) {
+      weight = -weight;
+    }
+  }
+}
+
+// A case's design with its own row, and the samples generated from it.
+struct PreparedCase {
+  std::unique_ptr<Design> data;
+  TestedDesign tested;
+  Splits splits;
+  SplitStatsWorkspace work;
+  RestrictedFit fit;
+  StatisticsRow own = make_row();
+  numeric::GeneratorState generators;
+  GeneratedSample sample;
+  RegressionDesign generated;  // the view of `sample`, which generate() refills
+
+  PreparedCase(const DesignCase& c, std::int32_t seed)
+      : data(make_design(c)),
+        tested(c.n, data->numreg),
+        splits(data->numreg + c.mindf, c.n - c.mindf - data->numreg, 0, c.iwild, 0),
+        work({c.n, data->numreg, splits.settings.nsplit()}),
+        sample(c.n, data->numreg) {
+    set_weights(splits, c.weights);
+    tested.reduce(data->view());
+    SplitTestResult result;
+    own_row(tested, splits.settings, nullptr, fit, work, own.data(), result);
+    numeric::seed_generators(generators, seed);
+    sample.copy_fixed_columns(tested.design());
+    generated = sample.view(tested.design());
+  }
+  PreparedCase(const PreparedCase&) = delete;
+  PreparedCase& operator=(const PreparedCase&) = delete;
+
+  void generate() { generate_sample(tested.design(), splits.settings, fit, generators, sample); }
+};
+
 // The generated samples of a run longer than the suite's, for checking
 // many more comparisons by hand.
 int samples_of(const DesignCase& c) {
@@ -109,6 +165,13 @@
     {"causing_only_n100", 100, 0, 0, 2, 5, Data::kNoCausality, 0, 40, 18, 0.9},
     {"exact_fit_n60", 60, 0, 2, 1, 5, Data::kExactFit, 1, 10, 19, 0.0},
     {"step_dummy_n90", 90, 1, 2, 1, 5, Data::kStepDummy, 0, 30, 20, 0.0},
+    // Designs from above under other weights. These enter only the mean, so
+    // no share of the split points is asked for here.
+    {"rising_weights_n200_wild", 200, 2, 1, 2, 12, Data::kNoCausality, 1, 30, 12, 0.0, Weights::kRising},
+    {"alternating_weights_n250", 250, 2, 1, 3, 10, Data::kNoCausality, 0, 20, 16, 0.0, Weights::kAlternating},
+    {"negated_weights_n200", 200, 2, 1, 2, 12, Data::kCausality, 0, 30, 13, 0.0, Weights::kNegated},
+    {"alternating_weights_step_dummy_n90", 90, 1, 2, 1, 5, Data::kStepDummy, 0, 30, 20, 0.0,
+     Weights::kAlternating},
 };
 
 // The bootstrapped entries of a row: the summaries but entry 28, and the split points.
@@ -122,29 +185,16 @@
 
 TEST_P(CertifiedComparisonsTest, EveryComparisonIsThatOfTheExactStatistic) {
   const DesignCase& c = GetParam();
-  const auto d = make_design(c);
-  TestedDesign tested(c.n, d->numreg);
-  tested.reduce(d->view());
-  const RegressionDesign& design = tested.design();
-  const int k = d->numreg;
-  Splits splits(k + c.mindf, c.n - c.mindf - k, 0, c.iwild, 0);
-  const TestSettings& s = splits.settings;
-  SplitStatsWorkspace work({c.n, k, s.nsplit()});
-  RestrictedFit fit;
-  SplitTestResult result;
-  StatisticsRow own = make_row();
-  own_row(tested, s, nullptr, fit, work, own.data(), result);
-
-  numeric::GeneratorState generators;
-  numeric::seed_generators(generators, static_cast<std::int32_t>(c.seed));
-  auto sample = std::make_unique<GeneratedSample>(c.n, k);
-  sample->copy_fixed_columns(design);
-  const RegressionDesign generated = sample->view(design);
+  PreparedCase prepared(c, static_cast<std::int32_t>(c.seed));
+  const TestSettings& s = prepared.splits.settings;
+  SplitStatsWorkspace& work = prepared.work;
+  const StatisticsRow& own = prepared.own;
+  const RegressionDesign& generated = prepared.generated;
   StatisticsRow exact = make_row();
   StatisticsRow certified = make_row();
   long checked = 0;
   for (int r = 1; r <= samples_of(c); ++r) {
-    generate_sample(design, s, fit, generators, *sample);
+    prepared.generate();
     sample_statistics(generated, s, work, exact.data());
     comparison_row(generated, s, own.data(), work, certified.data());
     for_each_compared_entry(s, [&](int i) {
@@ -186,24 +236,11 @@
 // (the order statistics and the mean then follow from those), and none
 // counts.
 TEST(CertifiedComparisonsFallbackTest, TiesAreSettledByTheExactValues) {
-  const DesignCase c = kDesigns[2];
-  const auto d = make_design(c);
-  TestedDesign tested(c.n, d->numreg);
-  tested.reduce(d->view());
-  const RegressionDesign& design = tested.design();
-  Splits splits(d->numreg + c.mindf, c.n - c.mindf - d->numreg);
-  const TestSettings& s = splits.settings;
-  SplitStatsWorkspace work({c.n, d->numreg, s.nsplit()});
-  RestrictedFit fit;
-  SplitTestResult result;
-  StatisticsRow own = make_row();
-  own_row(tested, s, nullptr, fit, work, own.data(), result);
-  numeric::GeneratorState generators;
-  numeric::seed_generators(generators, 99);
-  auto sample = std::make_unique<GeneratedSample>(c.n, d->numreg);
-  sample->copy_fixed_columns(design);
-  generate_sample(design, s, fit, generators, *sample);
-  const RegressionDesign generated = sample->view(design);
+  PreparedCase prepared(kDesigns[2], 99);
+  const TestSettings& s = prepared.splits.settings;
+  SplitStatsWorkspace& work = prepared.work;
+  prepared.generate();
+  const RegressionDesign& generated = prepared.generated;
   StatisticsRow itself = make_row();
   sample_statistics(generated, s, work, itself.data());
   StatisticsRow certified = make_row();
@@ -219,5 +256,35 @@
   EXPECT_EQ(work.comparisons.tally.split_decided, 0);
 }
 
+// With every weight negated the mean is exactly its own negative, so a
+// generated mean exceeds the sample's own where it was below it under the
+// equal weights. No other comparison depends on the weights.
+TEST(CertifiedComparisonsWeightsTest, NegatedWeightsReverseTheComparisonOfTheMean) {
+  for (const int index : {1, 2}) {  // a wild and an ordinary bootstrap
+    const DesignCase& c = kDesigns[index];
+    SCOPED_TRACE(c.name);
+    DesignCase negated_case = c;
+    negated_case.weights = Weights::kNegated;
+    const auto seed = static_cast<std::int32_t>(c.seed);
+    PreparedCase equal(c, seed);
+    PreparedCase negated(negated_case, seed);
+    ASSERT_EQ(negated.own[kMeanEntry], -equal.own[kMeanEntry]);
+    StatisticsRow exact = make_row();
+    StatisticsRow certified = make_row();
+    for (int r = 1; r <= samples_of(c); ++r) {
+      equal.generate();
+      negated.generate();
+      sample_statistics(equal.generated, equal.splits.settings, equal.work, exact.data());
+      comparison_row(negated.generated, negated.splits.settings, negated.own.data(), negated.work,
+                     certified.data());
+      for_each_compared_entry(equal.splits.settings, [&](int i) {
+        const bool above = i == kMeanEntry ? exact[i] < equal.own[i] : exact[i] > equal.own[i];
+        ASSERT_EQ(above, certified[i] > negated.own[i]) << "generated sample " << r << ", entry " << i;
+      });
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
